The iXML tests never exercise an odd-sized WAV properly. The threshold test claims its audio data is odd, but its 24-bit stereo data is even. The in-place append test makes its odd file by cutting a chunk header short, so the result is not a complete WAV. The failed-append test tries one even file and one cut-off point. Please cover odd audio data on either side of the threshold, an append to a WAV whose odd data lacks its pad byte, and failed appends that stop at the pad bytes, the chunk header and the text. Pad mistakes corrupt exported files.

I start from the comment beside `samples` in the threshold test: "odd data: libsndfile pads it". The vector holds 101 samples, but the test passes it as both the left and the right buffer of `WriteBWFStereo`, which writes 24-bit PCM. One stereo frame is therefore 2 times 3 bytes, and 101 frames make 606 data bytes. That count is even, so no pad byte follows the data and the comment describes a situation that the test never creates.

Changing the frame count cannot repair this, because a 24-bit stereo frame is 6 bytes and any number of them is even. Odd data needs an odd number of channels. `WriteBWFClipMono` takes the same kind of arguments, including the iXML text, and 101 mono frames are 303 bytes. So I give each case a channel count and run the four text sizes through both the mono and the stereo writer.

I keep the stereo cases rather than swapping them for mono ones, since they check the ordinary even layout and there is no reason to lose that. The checks that follow the write should hold for mono as well: by its documented contract, the mono writer also hands over the bext record and a small iXML chunk before the first frame, and appends a text that is too large. What mono adds is a data chunk with a pad byte, which sits either at the end of the file or just before an appended iXML chunk.

Two details follow from that. The file name has to include the channel count, otherwise the mono and stereo files of one text size would share a path and the second write would have to replace the first. The existing failure messages print just `c.size`, which no longer identifies a case, so a `SCOPED_TRACE` with the path tells mono and stereo apart without touching each message.

The in-place append test has a related weakness. Its odd file is the first 15 bytes of a built RIFF file: the 12-byte RIFF/WAVE header and then "dat", three letters of a chunk id. The byte comparison does prove that a zero byte goes in before "iXML", but "dat" plus a zero byte is no chunk header, so the result cannot be walked as a RIFF file. Nothing there shows that the inserted byte works as the pad of a real odd chunk.

For that I want a WAV whose single data chunk is complete except for its pad byte. `BuildRiff` pads an odd body, so a small helper, `UnpaddedWav`, takes its output and drops the last byte. With 3 data bytes the file is 23 bytes long. Appending "<Z/>" should add one zero byte, 8 header bytes and 4 text bytes, which gives 36 bytes and a RIFF size of 28. The walker should then find "data" with the body "aaa", followed by "iXML". I leave the 15-byte case as it is, because it still pins the exact bytes that are appended.

The helper also rewrites the RIFF size field so that it equals the shortened length minus 8. If it left the field alone, the size would count a pad byte that is no longer in the file. That matters most in the failure test, which compares the file with its earlier bytes. With a correct size beforehand, that comparison expects a value that is both the original one and the one that covers the file.

The failure test currently builds one file of 1020 bytes, limits file sizes to 2048 and appends 5000 bytes of text. The chunk header ends at offset 1028, so the limit falls inside the text, after 1020 bytes of it. That is a single failure point on an even file. An append to an odd file has more steps: a pad byte, then the header, then the text. The cut-back then has to remove the pad byte too, and a wrong restore length could leave that zero byte behind unnoticed.

I turn the test into a table with the starting bytes, the text size and the limit, and keep today's case as the first row. The odd file has 1001 data bytes and is 1021 bytes long. A limit of 2048 stops inside its text, and a limit of 1021 refuses its pad byte. A limit of 1026 admits the pad byte and the four letters "iXML" but not the size field, so it stops in the middle of the header.

The last row is the tightest. An even file of 1020 bytes with 5001 bytes of text needs 1020 plus 8 plus 5001 bytes, which is 6029, and then one pad byte. With the limit at 6029 everything fits except that pad byte. The contract of `AppendIXMLChunk` says that a write failing part-way restores the file and returns false, so this row expects the same outcome as the others. An implementation that ignored the result of its last one-byte write would be caught here.

A table seems better to me than a separate test per failure point, because the expectations are identical: a false return, unchanged bytes and the log line. The expected log text has to take its byte count from the row, since one row uses 5001 instead of 5000. Standard output is captured afresh in each pass, so a message from one row cannot satisfy the next. The smallest limit of 1021 bytes also applies to wherever the captured output goes, but a log line with a temporary path should be far shorter than that.

I considered simulating failures by some means other than `FileSizeLimit`, but it already stands in for a full disk and gives an exact byte position, which is what these rows need. It also restores the old limit at the end of its scope, so creating the next file in the loop is not affected. The production code needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -20,21 +20,40 @@
     return text + end;
 }
 
+// A WAV of one data chunk with an odd `dataSize` that lacks its pad byte; the RIFF size covers the file.
+std::string UnpaddedWav(size_t dataSize) {
+    std::string bytes = qvtest::BuildRiff({{"data", std::string(dataSize, 'a')}});
+    bytes.pop_back();
+    const size_t riffSize = bytes.size() - 8;
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 // Texts up to 0xC000 bytes go in through libsndfile before the data (which pads an odd one and
 // counts the pad); longer ones are appended after it as the last chunk, an odd one with a pad byte
 // after it and its odd size kept. The RIFF size always covers the file.
 TEST(IXMLChunk, EitherSideOfTheDeferralThreshold) {
     qvtest::TempDir dir;
     struct Case {
+        int channels;
         size_t size;
         bool appended;
     };
-    const Case cases[] = {{0xC000, false}, {0xC000 - 1, false}, {0xC000 + 1, true}, {0xC000 + 2, true}};
-    const std::vector<float> samples(101, 0.25f);  // odd data: libsndfile pads it
+    const Case cases[] = {{1, 0xC000, false}, {1, 0xC000 - 1, false}, {1, 0xC000 + 1, true}, {1, 0xC000 + 2, true},
+                          {2, 0xC000, false}, {2, 0xC000 - 1, false}, {2, 0xC000 + 1, true}, {2, 0xC000 + 2, true}};
+    // At 3 bytes a sample: 303 data bytes in mono, which libsndfile pads, and an even 606 in stereo.
+    const std::vector<float> samples(101, 0.25f);
     for (const Case& c : cases) {
         const std::string text = IxmlOfSize(c.size);
-        const std::string path = dir.File("ixml" + std::to_string(c.size) + ".wav");
-        ASSERT_TRUE(WriteBWFStereo(path, samples.data(), samples.data(), 101, 48000, 0.0, nullptr, &text));
+        const std::string path =
+            dir.File("ixml" + std::to_string(c.size) + "_" + std::to_string(c.channels) + "ch.wav");
+        SCOPED_TRACE(path);
+        const bool written =
+            c.channels == 1 ? WriteBWFClipMono(path, samples.data(), 101, 48000, 0.0, nullptr, &text)
+                            : WriteBWFStereo(path, samples.data(), samples.data(), 101, 48000, 0.0, nullptr, &text);
+        ASSERT_TRUE(written);
         const qvtest::RiffFile riff = qvtest::WalkRiff(path);
         ASSERT_TRUE(riff.valid) << c.size;
         EXPECT_EQ(riff.riffSize, riff.fileSize - 8) << c.size;
@@ -65,6 +84,16 @@
     const std::string bytes = qvtest::ReadFileBytes(odd);
     EXPECT_EQ(bytes.substr(15), std::string(1, '\0') + "iXML" + std::string("\x04\0\0\0", 4) + "<X/>");
 
+    // The zero byte serves as the missing pad of an odd last chunk.
+    const std::string unpadded = qvtest::PutFile(dir, "unpadded.wav", UnpaddedWav(3));
+    ASSERT_TRUE(AppendIXMLChunk(unpadded, "<Z/>", 4));
+    const qvtest::RiffFile padded = qvtest::WalkRiff(unpadded);
+    ASSERT_TRUE(padded.valid);
+    EXPECT_EQ(padded.Order(), (std::vector<std::string>{"data", "iXML"}));
+    EXPECT_EQ(padded.Find("data")->body, "aaa");
+    EXPECT_EQ(padded.Find("iXML")->body, "<Z/>");
+    EXPECT_EQ(padded.riffSize, padded.fileSize - 8);
+
     const std::string even = qvtest::PutFile(dir, "even.wav", qvtest::BuildRiff({{"data", "ab"}}));
     ASSERT_TRUE(AppendIXMLChunk(even, "<Y/>z", 5));
     const qvtest::RiffFile riff = qvtest::WalkRiff(even);
@@ -94,23 +123,39 @@
 }
 
 // An append that fails part-way (a full disk) cuts the file back, so it stays a valid WAV whose
-// RIFF size covers it, and says so.
+// RIFF size covers it, and says so, whether the space runs out at a pad byte, in the header or in
+// the text.
 TEST(AppendIXMLChunk, FailedAppendLeavesTheFileAsItWas) {
     qvtest::TempDir dir;
-    const std::string path = qvtest::PutFile(dir, "full.wav", qvtest::BuildRiff({{"data", std::string(1000, 'a')}}));
-    const std::string before = qvtest::ReadFileBytes(path);
-    const std::string text(5000, 'x');
-    bool appended = true;
-    testing::internal::CaptureStdout();
-    {
-        qvtest::FileSizeLimit limit(2048);
-        ASSERT_TRUE(limit.active());
-        appended = AppendIXMLChunk(path, text.data(), text.size());
+    const std::string even = qvtest::BuildRiff({{"data", std::string(1000, 'a')}});
+    const std::string odd = UnpaddedWav(1001);
+    struct Case {
+        const char* name;
+        std::string before;
+        size_t textSize;
+        size_t limit;
+    };
+    const Case cases[] = {{"even_text.wav", even, 5000, 2048},
+                          {"odd_text.wav", odd, 5000, 2048},
+                          {"file_pad.wav", odd, 5000, odd.size()},
+                          {"header.wav", odd, 5000, odd.size() + 1 + 4},
+                          {"text_pad.wav", even, 5001, even.size() + 8 + 5001}};
+    for (const Case& c : cases) {
+        const std::string path = qvtest::PutFile(dir, c.name, c.before);
+        const std::string text(c.textSize, 'x');
+        bool appended = true;
+        testing::internal::CaptureStdout();
+        {
+            qvtest::FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.active());
+            appended = AppendIXMLChunk(path, text.data(), text.size());
+        }
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(appended) << c.name;
+        EXPECT_EQ(qvtest::ReadFileBytes(path), c.before) << c.name;
+        const std::string message = "[Export] iXML append failed (" + std::to_string(c.textSize) + " bytes) - " + path;
+        EXPECT_NE(log.find(message), std::string::npos) << log;
     }
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(appended);
-    EXPECT_EQ(qvtest::ReadFileBytes(path), before);
-    EXPECT_NE(log.find("[Export] iXML append failed (5000 bytes) - " + path), std::string::npos) << log;
 }
 
 }  // namespace
